The loudness panel tests spell out their synthetic mouse input by hand. The long drag event is built in the fixture and again inside one test, button clicks repeat the same two coordinates, and clicks on maximum cells convert the cell centre in two different ways. A reader has to work through event plumbing to see which gesture a test makes, and a change to one copy can miss the other. Tests should state clicks on buttons and cells, and presses, drags and releases of the target label, as short gestures, with the same expectations as today.

The fixture already has a gesture helper, `drag (fromY, toY)`, which presses at one height and sends one drag event at another. It covers only the case where a press comes directly before the drag. The test that drags past the top of the range needs a second drag event while the button is still held, and `drag` cannot give it that without pressing again. So that test builds its own `juce::MouseEvent`, with the same run of pressure and tilt arguments, the same time stamp used twice and the same press position.

That copy is the main weakness. The constructor takes fifteen arguments, and the one that matters here, the mouse-down position, sits between two time stamps near the end. The fixture explains it in a comment, while the copy in the test has no such explanation. If the way drag events are built has to change, both copies need the same care, and nothing connects them.

The cause is that `drag` merges two gestures. Once press and drag are separate, the continued drag is simply a second call of the drag step. I therefore replace `drag` with `pressTargetLabel`, `dragTargetLabel` and `releaseTargetLabel`. A test then reads in the order in which a user acts: press, drag, perhaps drag again, release.

The smaller alternative is to keep `drag` and add a flag that skips the press. I reject it because a call such as `drag (y, y - 40.0f, false)` hides the very fact that the reader needs, namely that the button is still down from before. Two named steps cost one more line at each call site and need no explanation.

The coordinates can also be simpler. Each call of `drag` passes `y` and `y` minus some distance, where `y` is the label centre's height. The tests care about the distance only: 1, 2, 6, 4, 40 or 8 pixels. So the new drag step takes the distance upward from the label's centre and works out the points itself, and the local `y` variables are no longer needed.

A concrete case is the 2 pixel entry of the drag table. Suppose the label's centre is at height 40. Today `drag (y, y - c.up)` presses at 40 and sends a drag event at 38 with 40 as the press height. With the new helpers, `pressTargetLabel()` presses at 40, and `dragTargetLabel (2.0f)` translates the centre by -2 and sends 38 with 40 as the press height. The panel receives the same positions, so the expected target of -6.5 and the single callback still follow.

The continued drag works the same way. After the 4 pixel step has brought the target from -0.5 to 0, the test sends an event 40 pixels above the press point. With the centre at height 40 again, that event is at height 0 and carries 40 as its press height. `dragTargetLabel (40.0f)` produces exactly that. The distance counts from the press and not from the previous drag event, which is easy to misread, so the helper's comment has to say so.

The release keeps its position too. In the table loop the button is released at the dragged height, which becomes `releaseTargetLabel (c.up)`. After the clamped drag, the present code releases at the label's centre and not at the last drag position, so I pass 0 there. A release without an argument would be shorter, but it would quietly move the event in the loop, and this change should leave the input as it is.

One press deserves a closer look. The test for a label that is too narrow takes `y` at the normal width, then shrinks the panel to 80 pixels and drags with the old `y`, while `drag` already reads the label's current x. The new press takes both coordinates from the current layout. The label's row probably keeps its height when only the width changes, so the point should be the same. Even if it moved, pressing the current centre is the more direct check that a hidden label is no handle, and the test has just asserted that the label is not shown.

Button clicks are the second repetition. The reset button and the two mode pills are clicked with `{ 5.0f, 5.0f }` written twice each time, once for the press and once for the release. The numbers mean nothing beyond being a point inside the button. `clickButton` takes a `juce::Button&`, which fits both the reset button and the pills, and keeps the numbers in one place. The remark that the position is in the button's own coordinates moves there with them.

Clicks on areas of the panel are the third. The maximum-cell test has a local lambda that takes an integer point and converts it to float twice. The peak mark test does without a lambda and writes `panel.getLayout().maxCells[2].getCentre().toFloat()` twice in one line, and it does so in two places. `clickCentre` takes the rectangle itself, since all of these clicks aim at a centre. For a rectangle at (10, 400) with size 60 by 30, the lambda, the long line and the helper all click at (40, 415).

I keep these helpers in this fixture and do not move them to the shared test support. The label gestures depend on the panel's own layout, and the two click helpers are thin conveniences over `uitest::click`. Putting them in the shared support would widen its interface for the sake of one set of tests. The fixture is also where `drag` and `targetLabelCentre` already are, so a reader of these tests looks there first.

No expectation needs to change. The callback counts, the hint texts, the selected cell indices and the messages attached to the checks stay as they are, because the tests differ only in how they describe their input. I also leave the pointer moves of the hover test alone. Each of them is already one short call at a position which that test chooses on purpose, so a wrapper would only hide it.

The existing cases already pin down what could go wrong in the helpers. A drag step that lost the press position or had the wrong sign would probably miss the -6.5 and -6.0 targets in the table, and a hidden second press before the 40 pixel step could disturb the check that exactly one callback was made. A click helper that missed its area would fail the checks on the selected cell. I therefore see no need for a separate test of the helpers.

@@ -73,19 +73,44 @@
 
         juce::Point<float> targetLabelCentre() const { return panel.getLayout().targetLabel.getCentre().toFloat(); }
 
-        // Presses at fromY and sends a single drag event to toY at the target label's x. A smaller
-        // toY drags upward.
-        void drag (float fromY, float toY)
-        {
-            const auto x = targetLabelCentre().x;
-            const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-            panel.mouseDown (uitest::mouseEvent (panel, { x, fromY }, mods));
-            // The framework's drag events carry the press position.
+        // Clicks a point inside the button, given in the button's own coordinates.
+        static void clickButton (juce::Button& button)
+        {
+            uitest::click (button, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+        }
+
+        // Clicks the panel at the centre of one of its areas.
+        void clickCentre (juce::Rectangle<int> area)
+        {
+            const auto centre = area.getCentre().toFloat();
+            uitest::click (panel, centre, centre);
+        }
+
+        const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+        // Presses the centre of the target label and keeps the button down.
+        void pressTargetLabel()
+        {
+            panel.mouseDown (uitest::mouseEvent (panel, targetLabelCentre(), leftButton));
+        }
+
+        // Sends a single drag event at the given distance above the label's centre. The distance
+        // counts from the press, not from the previous drag event.
+        void dragTargetLabel (float up)
+        {
+            const auto press = targetLabelCentre();
             const auto now = juce::Time::getCurrentTime();
-            // The press position is passed as the event's mouse-down position, so the panel can
-            // measure the drag from it.
-            panel.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, toY }, mods,
-                                               1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, { x, fromY }, now, 1, false));
+            // The framework's drag events carry the press position. It is passed as the event's
+            // mouse-down position, so the panel can measure the drag from it.
+            panel.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                               press.translated (0.0f, -up), leftButton,
+                                               1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, press, now, 1, false));
+        }
+
+        // Releases the button at the given distance above the label's centre.
+        void releaseTargetLabel (float up)
+        {
+            panel.mouseUp (uitest::mouseEvent (panel, targetLabelCentre().translated (0.0f, -up)));
         }
 
         uitest::ThemeGuard guard;
@@ -135,8 +160,7 @@
 {
     source.readings = { { "integrated", -12.0f } };
     panel.processNewSamples (1);
-    // The click position is in the button's own coordinates.
-    uitest::click (panel.getResetButton(), { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    clickButton (panel.getResetButton());
     EXPECT_EQ (source.resets, 1);
     EXPECT_EQ (panel.getReadings().integrated, -12.0f) << "the copies clear from the next poll on";
     EXPECT_EQ (panel.getResetButton().getName(), "LufsReset");
@@ -180,24 +204,24 @@
     EXPECT_FALSE (panel.relativeButton.getToggleState());
 
     // Absolute is the starting mode, so clicking its pill is no change.
-    uitest::click (panel.absoluteButton, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    clickButton (panel.absoluteButton);
     EXPECT_TRUE (modeChanges.empty()) << "the active pill's click sends nothing";
 
-    uitest::click (panel.relativeButton, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    clickButton (panel.relativeButton);
     EXPECT_EQ (modeChanges, (std::vector<bool> { true }));
     EXPECT_TRUE (panel.isRelativeMode());
     EXPECT_TRUE (panel.relativeButton.getToggleState());
     EXPECT_FALSE (panel.absoluteButton.getToggleState());
 
     // Clicking the already-active relative pill sends nothing.
-    uitest::click (panel.relativeButton, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    clickButton (panel.relativeButton);
     EXPECT_EQ (modeChanges.size(), 1u);
 
     // The editor binds the callback under its other name: one callback.
     panel.onRelativeChanged = [this] (bool relative) { modeChanges.push_back (! relative); };
     // This callback pushes the negation, so a change to absolute appends true. A false from the
     // first callback would show that both fired.
-    uitest::click (panel.absoluteButton, { 5.0f, 5.0f }, { 5.0f, 5.0f });
+    clickButton (panel.absoluteButton);
     EXPECT_EQ (modeChanges, (std::vector<bool> { true, true }));
     EXPECT_FALSE (panel.isRelativeMode());
 
@@ -215,7 +239,6 @@
     panel.setHintManager (&hints);
     panel.setRelativeMode (true);
     ASSERT_TRUE (panel.isTargetLabelShown());
-    const auto y = targetLabelCentre().y;
 
     struct Case { float up; float target; size_t callbacks; };
     // A 1 px drag moves less than a half step. 2 px gives one half step to -6.5, and 6 px gives
@@ -226,7 +249,8 @@
         panel.setTarget (-7.0f);
         targets.clear();
         lastHint.clear();
-        drag (y, y - c.up);
+        pressTargetLabel();
+        dragTargetLabel (c.up);
         EXPECT_EQ (panel.getTarget(), c.target) << c.up;
         EXPECT_EQ (targets.size(), c.callbacks) << c.up;
         if (c.callbacks > 0)
@@ -235,33 +259,30 @@
             EXPECT_EQ (lastHint, "DRAG:LU target " + juce::String (c.target, 1) + " LUFS  |  also in Meters tab");
         }
         // Releasing the button ends the drag.
-        panel.mouseUp (uitest::mouseEvent (panel, { targetLabelCentre().x, y - c.up }));
+        releaseTargetLabel (c.up);
         EXPECT_FALSE (panel.isDraggingTarget());
     }
 
     // Past the top end the target stops at 0 and nothing more is reported.
     panel.setTarget (-0.5f);
     targets.clear();
-    drag (y, y - 4.0f);
+    pressTargetLabel();
+    dragTargetLabel (4.0f);
     // 4 px up from -0.5 reaches the 0 limit, which is reported once.
     EXPECT_EQ (targets, (std::vector<float> { 0.0f }));
-    const auto x = targetLabelCentre().x;
-    const auto now = juce::Time::getCurrentTime();
-    panel.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y - 40.0f },
-                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &panel, &panel, now, { x, y }, now, 1, false));
+    dragTargetLabel (40.0f);
     // A further drag stays clamped at 0, and because the value is equal no second callback
     // follows.
     EXPECT_EQ (panel.getTarget(), 0.0f);
     EXPECT_EQ (targets.size(), 1u);
-    panel.mouseUp (uitest::mouseEvent (panel, { x, y }));
+    releaseTargetLabel (0.0f);
 }
 
 TEST_F (LufsMeterPanelTest, TargetLabelIsNoHandleInAbsoluteModeOrWhenTooNarrow)
 {
     // In absolute mode, a press on the label starts no drag, so the target stays -7.
-    const auto y = targetLabelCentre().y;
-    drag (y, y - 8.0f);
+    pressTargetLabel();
+    dragTargetLabel (8.0f);
     EXPECT_FALSE (panel.isDraggingTarget());
     EXPECT_EQ (panel.getTarget(), -7.0f);
 
@@ -270,7 +291,8 @@
     panel.setSize (80, 457);
     EXPECT_EQ (panel.fitTargetLabel (panel.getLayout().targetLabel.getWidth()), "");
     EXPECT_FALSE (panel.isTargetLabelShown());
-    drag (y, y - 8.0f);
+    pressTargetLabel();
+    dragTargetLabel (8.0f);
     EXPECT_FALSE (panel.isDraggingTarget());
 }
 
@@ -290,18 +312,17 @@
 TEST_F (LufsMeterPanelTest, ClickingMaximumCellsMarksAndClears)
 {
     const auto& cells = panel.getLayout().maxCells;
-    const auto click = [this] (juce::Point<int> p) { uitest::click (panel, p.toFloat(), p.toFloat()); };
 
     // Clicking a cell selects it and clicking it again clears the selection to -1. Clicking
     // another cell moves the selection, and clicks outside the cells change nothing.
-    click (cells[0].getCentre());
+    clickCentre (cells[0]);
     EXPECT_EQ (panel.getSelectedMax(), 0);
-    click (cells[0].getCentre());
+    clickCentre (cells[0]);
     EXPECT_EQ (panel.getSelectedMax(), -1);
-    click (cells[2].getCentre());
-    click (cells[1].getCentre());
+    clickCentre (cells[2]);
+    clickCentre (cells[1]);
     EXPECT_EQ (panel.getSelectedMax(), 1);
-    click (panel.getLayout().rows[3].getCentre());
+    clickCentre (panel.getLayout().rows[3]);
     EXPECT_EQ (panel.getSelectedMax(), 1) << "elsewhere changes nothing";
 
     source.readings = {};
@@ -371,7 +392,7 @@
     const auto before = uitest::render (panel);
     // Selecting cell 2 is the only change between the two renders, so every changed pixel belongs
     // to its mark.
-    uitest::click (panel, panel.getLayout().maxCells[2].getCentre().toFloat(), panel.getLayout().maxCells[2].getCentre().toFloat());
+    clickCentre (panel.getLayout().maxCells[2]);
     ASSERT_EQ (panel.getSelectedMax(), 2);
     const auto after = uitest::render (panel);
 
@@ -390,7 +411,7 @@
     // With empty readings, maxPeak drops to the -100 floor.
     panel.processNewSamples (1);
     const auto floorBefore = uitest::render (panel);
-    uitest::click (panel, panel.getLayout().maxCells[2].getCentre().toFloat(), panel.getLayout().maxCells[2].getCentre().toFloat());
+    clickCentre (panel.getLayout().maxCells[2]);
     const auto floorAfter = uitest::render (panel);
     // The loop covers the bar's full height, 51 to 438.
     for (int y = 51; y < 439; ++y)
